On a mixed CD, the panel's Previous and Next buttons land on data tracks as if they were music. Stop, and Eject when it stops a loaded disc, park at the first entry even when that entry is data. None of these entries has anything to hear, so the user has to press again.

Previous and Next should pass over data tracks in the direction pressed, still wrapping at the ends, and Stop and Eject should park at the first audio entry. Discs with only audio tracks, empty orders and discs without an audio entry should behave as they do today.

The three places that choose an entry work purely on list positions. Next increments `order_position` and wraps to 0 when it reaches `entries(active_list())`. Previous decrements it, or jumps to the last entry from position 0. `stop_and_park` sets it to 0 and seeks to `active_list()[0]`. None of them asks what kind of track the entry names.

That is fine on an ordinary audio disc, but mixed discs commonly have their data in track 1. Parking there leaves the drive at a track with no sound, and a later play of it is probably refused by the device. Previous and Next have the same trouble whenever a data track lies next to the current entry or just across the wrap.

The device can answer the question itself. The multimedia header declares the status item `MCI_CDA_STATUS_TYPE_TRACK`, used together with `MCI_TRACK`, and its two answers, `MCI_CDA_TRACK_AUDIO` and `MCI_CDA_TRACK_OTHER`. I send it with `mciSendCommandA` and keep the result in `last_error`, where the state record expects the result of an MCI call whose failure is not reported. It still has to be checked that our CD device answers this item for each track.

I could instead wait for a refused play and then move on, but that does not suit these buttons. When the drive is stopped they only park it, so no play is tried and no refusal arrives. Recovery through the end-of-play handling would also probably move forwards, which would send someone who pressed Previous back to where they came from. Asking before choosing the entry keeps the direction of the button. Filtering data tracks out of the lists is another option, but it would alter the displayed order and any stored program, which is far more than these buttons need.

One helper, `audio_entry`, can serve every case. It takes the position to begin at and a step of 1 or -1, wraps the position into the list, and moves on while the entry is data. Next begins one after the current position, Previous begins one before it with a step of -1, and `stop_and_park` begins at 0 with a step of 1. The wrap rules then live in one place, so the separate bounds checks in Previous and Next are no longer needed.

Take an order of tracks 1, 2, 3 where track 1 is data. Today Stop sets `order_position` to 0 and seeks to track 1; with the helper, position 0 is data, so it settles on position 1 and seeks to track 2. From position 2, Next today reaches 3, wraps to 0 and chooses track 1. The helper also wraps to 0, finds data there, and chooses position 1, which is track 2.

Previous on the same disc covers the other direction. From position 1, less than three seconds into track 2, it goes to position 0 today. With the helper it begins at 0, rejects it, steps to -1, wraps to 2 and chooses track 3. Outside those first seconds the position does not move at all, so restarting the current track needs no query and stays as it is.

The search must end even when every entry is data. I remember the wrapped starting position and stop when the search returns to it, which gives exactly the neighbouring entry that Previous or Next picks today, and position 0 for Stop. Each entry is asked about at most once per search. An empty order returns 0 before any query, matching the present result of all three places, and `stop_and_park` still passes the list's first element to `seek_to`. If the status call fails, the track counts as audio, because skipping music for lack of an answer would be worse than landing on one data track.

Eject shares `stop_and_park`, so it follows the same parking rule when a disc is present. The order matters there: the query comes after the stop command and before the seek, and `order_position` is set before the strip is drawn, so the strip is drawn with the chosen entry. The comments on parking, on the three-second limit and at the head of the file need to speak of audio entries too.

Tests should use a fake device with data in the first, middle and last track, and pin the entry chosen by Next and Previous in both directions, including across the wrap. They should also check Stop with track 1 as data, a disc with a single audio track, where Next returns to that same entry, a disc of data only, an empty program, and a device that refuses the status item. An all-audio disc should choose the same entries and send the same seeks as today, with only the extra status queries.

@@ -1,5 +1,6 @@
 // The CD panel's transport commands: Play, Stop, Pause, Eject, Previous and Next, and the
-// held Rewind and Fast forward.
+// held Rewind and Fast forward. Stop and Eject park at an audio track, and Previous and Next
+// pass over the data tracks of a mixed disc.
 #include <cstdio>
 
 #include "cd/cd.h"
@@ -13,7 +14,7 @@
 
 // Every step of a held button moves this far.
 constexpr int step_seconds = 5;
-// Previous within this many seconds of a track's start goes to the entry before.
+// Previous within this many seconds of a track's start goes to the audio entry before.
 constexpr int restart_seconds = 3;
 
 // Plays `track` from minutes:seconds to `end`, with the end's notice to the console window.
@@ -27,13 +28,46 @@
 }
 unsigned play_track(HWND hwnd, int track) { return play_range(hwnd, track, 0, 0, track_length(track)); }
 
-// Stop's and Eject's common part: the drive stops and parks at the first entry.
+// Whether the device says that `track` holds data. A track it gives no answer for counts as
+// audio: music is never passed over for want of an answer.
+bool is_data_track(int track) {
+  auto& p = player();
+  MCI_STATUS_PARMS status = {};
+  status.dwItem = MCI_CDA_STATUS_TYPE_TRACK;
+  status.dwTrack = static_cast<DWORD>(track);
+  p.last_error = mciSendCommandA(p.device_id, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK,
+                                 reinterpret_cast<DWORD_PTR>(&status));
+  return !p.last_error && status.dwReturn == MCI_CDA_TRACK_OTHER;
+}
+
+// The position of the first audio entry of the active order, looking from position `from` on
+// in steps of `step` (1 or -1) and wrapping at both ends. Without any audio entry it is `from`
+// itself, wrapped; in an empty order it is 0.
+int audio_entry(int from, int step) {
+  const TrackList& list = active_list();
+  const int count = entries(list);
+  if (count == 0) return 0;
+  const auto wrapped = [count](int at) {
+    if (at < 0) return count - 1;
+    if (at >= count) return 0;
+    return at;
+  };
+  const int first = wrapped(from);
+  int at = first;
+  while (is_data_track(list[static_cast<std::size_t>(at)])) {
+    at = wrapped(at + step);
+    if (at == first) break;  // once round: there is no audio
+  }
+  return at;
+}
+
+// Stop's and Eject's common part: the drive stops and parks at the first audio entry.
 void stop_and_park() {
   auto& p = player();
   send("stop cdaudio");
   draw_play_state_lamp();
-  p.order_position = 0;
-  seek_to(active_list()[0]);
+  p.order_position = audio_entry(0, 1);
+  seek_to(active_list()[static_cast<std::size_t>(p.order_position)]);
   show_position();
   draw_track_strip();
 }
@@ -141,9 +175,7 @@
   p.pause = 0;
   const Position at = position();
   if (at.minutes == 0 && at.seconds < restart_seconds) {
-    if (p.order_position == 0) p.order_position = entries(active_list()) - 1;
-    else --p.order_position;
-    if (p.order_position < 0) p.order_position = 0;  // an empty order
+    p.order_position = audio_entry(p.order_position - 1, -1);
   }
   go_to_entry(hwnd);
   return 0;
@@ -153,8 +185,7 @@
   auto& p = player();
   if (!p.disc_present) return 0;
   p.pause = 0;
-  ++p.order_position;
-  if (p.order_position >= entries(active_list())) p.order_position = 0;  // wraps, whatever the repeat mode
+  p.order_position = audio_entry(p.order_position + 1, 1);  // wraps, whatever the repeat mode
   go_to_entry(hwnd);
   return 0;
 }
